English is the source language and has no catalogue, so a system that lists English first and German second probably gets a German program. Put the operator's languages in order and let the first one the programs can show win, with English counting as one of them. Let `--lang` and `TOLVANE_LANG` also take such an order, separated by colons as in `LANGUAGE`, for example `pt_BR:es:en`. If none of several requested languages is available, the warning should name each of them. Requests for a single language or a `.qm` file should keep working as they do today.

With nothing requested, `install` hands `QLocale::system()` to `QTranslator::load` and lets Qt choose. Qt goes through the UI languages of that locale and takes the first one for which it finds a file. That works for a language that has a catalogue, but English is the source language and, as the comment in the last branch says, it needs none. Qt cannot know this, so it treats English as a miss and moves on to the next entry.

The effect is easy to follow with values. Suppose the system's list amounts to `en_GB`, then `de`. Under the present lines, `load` finds no English file, goes on to `tolvane_de.qm` and returns true. `loaded` is then true, and both the program's texts and Qt's come up in German for somebody who put English first. The explicit branch has a check for `QLocale::English`, but the system branch has none.

The second gap is in the explicit branch. It builds one `QLocale` from the whole of `wanted`, so an operator can name only one language. Somebody who would take Spanish if there is no Portuguese has to know beforehand which catalogues exist. The system's own list has an order, while the option and the environment variable, which are there to override that list, do not.

Both gaps come from the same missing idea, which is an ordered list of languages in which English is a valid stop. I could patch the system branch alone by checking whether `QLocale::system().language()` is English. However, that looks only at the system locale's main language, which need not be the first entry of its UI languages, and it misses English in a middle position. With Portuguese, English and German in that order and no Portuguese catalogue, it would still end in German. Shipping an empty English catalogue would hide the problem too, but it needs a build change and contradicts the way `shipped` and the warning treat English.

So I separate the two questions. `preferredLanguages` answers what to try: the parts of the request when there is one, otherwise `QLocale::system().uiLanguages()`. `firstAvailable` answers which of them wins: it goes through the names and stops at the first that is English or whose catalogue loads. Its result is a `std::optional<QLocale>`, which replaces the pair of `loaded` and `locale`, so a locale exists only when something was found. The system's list and the operator's then follow one rule.

For the `en_GB`, `de` system, the first candidate is now English, `firstAvailable` returns before any load, and `install` returns an empty string with nothing installed. For a system with `de` first and `en` second, the first candidate loads its catalogue and English is never reached, so German users keep German. A candidate with a region still finds its base language, because `load` gets a `QLocale` for that one name and falls back from there. That happens before the next preference is tried, which is the order the operator asked for.

For the separator I take the colon, because that is what `LANGUAGE` uses, and the present comment already names that variable. The request `fr:de` is today passed to `QLocale` as one name, which is not a language code, so it most likely ends in the warning. With the new lines it becomes `fr` and `de`; if there is no French catalogue, German loads and no warning is returned. I keep that case silent on purpose, because the operator named the alternative. The cost is that a mistyped first name goes unnoticed when a later one matches.

Catalogue files need some care. A path can contain a colon, as in `C:/work/draft.qm`, so the request must not be split before it is known not to be a file. `isCatalogueFile` is therefore asked about the whole request first, and a comment there records why. A consequence is that a list with a path inside it counts as one path, which is also how such a string is treated now. An empty request is neither a `.qm` name nor does it contain a slash, so asking the file question first does not disturb the system case.

Odd lists should degrade quietly. Empty parts are skipped, so `de:` and `:de` both mean `de`. A request of just `:` gives no candidates at all, and since `wanted` is not empty it still gets the warning. A name that Qt does not know should parse to the C locale, which has no catalogue, so the loop simply goes on to the next name.

The warning for one language must keep its wording, since `install` returns it to both programs and a test may compare it. With `xx` requested it still reads `no catalogue for the language "xx"; English is used`, followed by the available languages. When several were tried, quoting the raw string as a single language would be wrong, so `xx:yy` gives `no catalogue for any of the languages "xx", "yy"` with the same ending. A file that cannot be loaded leaves `tried` empty and so keeps the singular text with its path.

Qt's own texts still follow `own->language()` when the catalogue states its language. When it does not, the fallback for a listed language is now the candidate that matched instead of the whole system list, which is closer to what the comment there promises. For a `.qm` file without a stated language, the fallback remains the system locale. By the time `loadQtCatalogue` runs, the optional always holds a value, because the case without one has already returned.

The callers need no change. The window, `tolvane-cli` and the screenshot tool all pass the option's value straight to `install`, and the value `de:en` contains nothing that the shell or the option parsing would take apart. Any help text that describes the option could mention the list later, but a single language stays a correct use of it.

A test should pin down that `en:de` returns no warning and leaves texts in English, that `xx:de` returns no warning and gives German, and that `xx:yy` returns a warning with both names. It should also hold the single-language warning to its exact text. The system case depends on the environment, so it is probably best checked in a child process started with `LANGUAGE=en_GB:de` and a matching `LANG`, without `TOLVANE_LANG`. In one process, catalogues from an earlier `install` stay active, so the English case has to run first or on its own.

@@ -8,12 +8,16 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Where the built-in catalogues live (tolvane_de.qm, ...).
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CatalogueName = QStringLiteral("tolvane");
+
+// Between the languages of a request that names several, as in LANGUAGE: "pt_BR:es:en".
+constexpr QLatin1Char PreferenceSeparator(':');
 
 // Qt's own catalogue: where Qt was installed (Debian: qt6-translations-l10n), else beside the
 // program (the Windows installer puts them there).
@@ -29,10 +33,40 @@
     return false;
 }
 
+// English is the source language: it needs no catalogue.
+bool isSourceLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::English;
+}
+
+// Asked of the whole request, before it is split into languages: a path may hold a colon (C:/...).
 bool isCatalogueFile(const QString& requested)
 {
     return requested.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive) ||
            requested.contains(QLatin1Char('/'));
+}
+
+// The languages to try, the preferred one first: those of the request, else the system's.
+QStringList preferredLanguages(const QString& wanted)
+{
+    // The system's follow the order of the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG;
+    // on Windows the display language).
+    if (wanted.isEmpty())
+        return QLocale::system().uiLanguages();
+    return wanted.split(PreferenceSeparator, Qt::SkipEmptyParts);
+}
+
+// The first of the languages the programs can show: English, or one whose catalogue is then loaded
+// into the translator. English has to end the search, or a language after it would win.
+std::optional<QLocale> firstAvailable(const QStringList& languages, QTranslator& translator)
+{
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (isSourceLanguage(locale) ||
+            translator.load(locale, CatalogueName, QStringLiteral("_"), CatalogueFolder))
+            return locale;
+    }
+    return std::nullopt;
 }
 
 void installTranslator(std::unique_ptr<QTranslator> translator)
@@ -40,6 +74,18 @@
     // The application keeps the catalogue for the rest of the run.
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.release());
+}
+
+// Said in English: no catalogue of a language asked for is loaded.
+QString missingCatalogueWarning(const QString& wanted, const QStringList& tried)
+{
+    const QString subject =
+        tried.size() > 1
+            ? QStringLiteral("any of the languages \"%1\"").arg(tried.join(QStringLiteral("\", \"")))
+            : QStringLiteral("the language \"%1\"").arg(wanted);
+    const QStringList available = QStringList{QStringLiteral("en")} + Language::shipped();
+    return QStringLiteral("no catalogue for %1; English is used (available: %2)")
+        .arg(subject, available.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,34 +124,28 @@
     if (wanted.isEmpty())
         wanted = qEnvironmentVariable(EnvironmentVariable);
     auto own = std::make_unique<QTranslator>();
-    bool loaded = false;
-    QLocale locale = QLocale::system();
-    if (wanted.isEmpty()) {
-        // Follows the order of the desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG; on Windows
-        // the display language).
-        loaded = own->load(locale, CatalogueName, QStringLiteral("_"), CatalogueFolder);
-    } else if (isCatalogueFile(wanted)) {
-        loaded = own->load(QFileInfo(wanted).absoluteFilePath());
+    std::optional<QLocale> locale;
+    QStringList tried;
+    if (isCatalogueFile(wanted)) {
+        // If the file does not name its language, Qt's own texts follow the system's.
+        if (own->load(QFileInfo(wanted).absoluteFilePath()))
+            locale = QLocale::system();
     } else {
-        locale = QLocale(wanted);
-        // English is the source language: it needs no catalogue.
-        loaded = locale.language() == QLocale::English ||
-                 own->load(locale, CatalogueName, QStringLiteral("_"), CatalogueFolder);
-        if (locale.language() == QLocale::English)
+        tried = preferredLanguages(wanted);
+        locale = firstAvailable(tried, *own);
+        if (locale && isSourceLanguage(*locale))
             return QString();
     }
-    if (!loaded) {
+    if (!locale) {
         if (wanted.isEmpty())
             return QString();
-        // Said in English: no catalogue of the language asked for is loaded.
-        return QStringLiteral("no catalogue for the language \"%1\"; English is used (available: %2)")
-            .arg(wanted, (QStringList{QStringLiteral("en")} + shipped()).join(QStringLiteral(", ")));
+        return missingCatalogueWarning(wanted, tried);
     }
     // Qt's own texts in the language of the catalogue found (the system may list several languages).
     if (!own->language().isEmpty())
         locale = QLocale(own->language());
     auto qt = std::make_unique<QTranslator>();
-    if (loadQtCatalogue(*qt, locale))
+    if (loadQtCatalogue(*qt, *locale))
         installTranslator(std::move(qt));
     installTranslator(std::move(own));
     return QString();
